The shadow span kernels should be safer to extend. The routines behind the colour, source and single-alpha tables repeat the same darkening call, and they accept any row of g_spanKernels. A row with the wrong operands therefore compiles and then calls the wrong member of SpanKernel. The multiple-of-4 requirement on the black run length is also stated only in a comment. Please make the build reject a row that does not fit its routine, and a piece length that breaks the four-pixel groups. The one-strength darkening should be written once. The pixels drawn and the table names must stay as they are.

DarkenColor and DarkenSource have the same body: both fetch the entry for the run length and call its valueAlpha member with black and g_shadowStrength. They differ only in the type of an operand that neither reads, a uint32_t in one and a const void* in the other. DarkenByAlpha makes the same call with a scaled strength. One operation is therefore written three times, and a change to how a run is darkened has to be made three times.

The more serious weakness is the template parameter. Operation is a plain uint32_t, so these routines can be instantiated with any row. SpanKernel is a union, and the rule for it is that a caller uses only the member that the row sets. DarkenColor<kSpanBlend16SrcAlphaLevel> compiles today, although that row holds sourceAlpha kernels. Calling valueAlpha on such an entry uses the wrong function type, and the kernel would probably take the strength, 100 by default, for an alpha pointer. The plain and Mmx names differ by a short suffix and the level names look much alike, so this is an easy slip when a table is added.

I state the permitted rows as two concepts, one for the rows that take a single strength through valueAlpha and one for the level rows reached through sourceAlpha. The file already depends on C++20 through constinit, so this needs no new language level or header. A runtime check with GetSpanOperands is the obvious alternative, but it would add work to drawing and would report the mistake only when the table is used. It would also be too loose, because it identifies the operand kind and not the pixel depth: a 24-bit valueAlpha row would pass, although its kernels write three bytes per pixel.

The shared call moves into Darken, which carries the constraint for the single-strength rows. DarkenRun replaces DarkenColor and DarkenSource, with the unread operand as a second template parameter. The tables already name SpanValueKernel or SpanSourceKernel explicitly, so taking the address of DarkenRun with only the row given lets the compiler deduce that operand from the target type. This keeps the function signatures exact and needs no casts, which matters because the kernels are called through these pointers.

DarkenByAlpha stays a separate routine because it has an operand that it does read. Its arithmetic is unchanged: with strength 100, alpha 128 gives 12800 >> 8 = 50 and alpha 255 gives 25500 >> 8 = 99, both before and after. It would be wrong to send alpha 255 down the full-strength route for tidiness, because that would pass 100 where 99 is passed today and could alter pixels.

The black run length has a similar problem. The comment says that 640 is a multiple of 4 so that the grouping of the rounded rows is unchanged, but the compiler does not enforce it. If the length became 642, a run of 1000 pixels would have a first piece ending two pixels into a group. Those two pixels would take the plain step where one whole run would round them, which is a small difference that is hard to notice. With 640 the same run divides into 640 and 360, and the groups stay aligned. A static_assert turns the remark into a condition, so the comment only has to explain what the pieces are for.

DarkenByAlphas keeps its body and gains only the level-row constraint. It still points g_currentAlphaRow at the row of the strength. The level rows need that, and giving this routine a single-strength row would be just as wrong as the reverse, so both directions deserve a check.

A test should pin the drawn pixels, since the new conditions act at compile time. Comparing the colour and source tables at the same strength, in the plain and the Mmx forms, covers the merged routine, and run lengths such as 0, 3, 4, 63 and 64 exercise the leftovers and the longer loop. For the alpha table, runs of 640 and 643 pixels cover the piece boundary.

@@ -9,8 +9,9 @@
 namespace {
 
 // Black source pixels for the rows that blend toward a source run; longer runs go in pieces of
-// this many pixels (a multiple of 4, so the grouping of the rounded rows is unchanged).
+// this many pixels.
 constexpr uint32_t kBlackRunLength = 640;
+static_assert(kBlackRunLength % 4 == 0, "pieces must keep the four-pixel groups of the rounded rows");
 constexpr uint8_t kBlackRun[2 * kBlackRunLength] = {};
 
 // The entry of a row of g_spanKernels for a run of n pixels: entry 63's loop takes any length.
@@ -19,26 +20,39 @@
     return g_spanKernels[operation][std::min(n, kLongestSpan)];
 }
 
+// The rows that take one strength for the whole run, through valueAlpha.
 template <uint32_t Operation>
-void DarkenColor(void* destination, uint32_t, uint32_t n)
+concept StrengthRow = Operation == kSpanBlend16ColorAlpha || Operation == kSpanBlend16ColorAlphaMmx;
+
+// Darkens n pixels toward black by one strength.
+template <uint32_t Operation>
+    requires StrengthRow<Operation>
+void Darken(void* destination, uint32_t strength, uint32_t n)
 {
-    Entry(Operation, n).valueAlpha(destination, 0, g_shadowStrength, n);
+    Entry(Operation, n).valueAlpha(destination, 0, strength, n);
 }
 
-template <uint32_t Operation>
-void DarkenSource(void* destination, const void*, uint32_t n)
+// For the value and the source tables alike: the operand is not read, and its type follows from
+// the kernel type of the table.
+template <uint32_t Operation, class Operand>
+void DarkenRun(void* destination, Operand, uint32_t n)
 {
-    Entry(Operation, n).valueAlpha(destination, 0, g_shadowStrength, n);
+    Darken<Operation>(destination, g_shadowStrength, n);
 }
 
 template <uint32_t Operation>
 void DarkenByAlpha(void* destination, uint32_t, uint32_t alpha, uint32_t n)
 {
-    Entry(Operation, n).valueAlpha(destination, 0, ((alpha & 0xFF) * g_shadowStrength) >> 8, n);
+    Darken<Operation>(destination, ((alpha & 0xFF) * g_shadowStrength) >> 8, n);
 }
+
+// The rows that scale one alpha per pixel by the level, through sourceAlpha.
+template <uint32_t Operation>
+concept LevelRow = Operation == kSpanBlend16SrcAlphaLevel || Operation == kSpanBlend16SrcAlphaLevelMmx;
 
 // Through a level row: the row of the strength is the level the alphas are scaled by.
 template <uint32_t Operation>
+    requires LevelRow<Operation>
 void DarkenByAlphas(void* destination, const void*, const uint8_t* alpha, uint32_t n)
 {
     g_currentAlphaRow = g_alphaScaleTables[g_shadowStrength & 0xFF];
@@ -53,13 +67,13 @@
 } // namespace
 
 constinit const SpanTable ShadowSpan16Color =
-    MakeUniformSpanTable<SpanValueKernel>(&DarkenColor<kSpanBlend16ColorAlpha>);
+    MakeUniformSpanTable<SpanValueKernel>(&DarkenRun<kSpanBlend16ColorAlpha>);
 constinit const SpanTable ShadowSpan16Src =
-    MakeUniformSpanTable<SpanSourceKernel>(&DarkenSource<kSpanBlend16ColorAlpha>);
+    MakeUniformSpanTable<SpanSourceKernel>(&DarkenRun<kSpanBlend16ColorAlpha>);
 constinit const SpanTable ShadowSpan16ColorMmx =
-    MakeUniformSpanTable<SpanValueKernel>(&DarkenColor<kSpanBlend16ColorAlphaMmx>);
+    MakeUniformSpanTable<SpanValueKernel>(&DarkenRun<kSpanBlend16ColorAlphaMmx>);
 constinit const SpanTable ShadowSpan16SrcMmx =
-    MakeUniformSpanTable<SpanSourceKernel>(&DarkenSource<kSpanBlend16ColorAlphaMmx>);
+    MakeUniformSpanTable<SpanSourceKernel>(&DarkenRun<kSpanBlend16ColorAlphaMmx>);
 constinit const SpanTable ShadowSpan16ColorAlpha =
     MakeUniformSpanTable<SpanValueAlphaKernel>(&DarkenByAlpha<kSpanBlend16ColorAlpha>);
 constinit const SpanTable ShadowSpan16ColorAlphaMmx =
